Several tests of the conversion's loss report try a condition with a single typical value. DxfLosses uses one base point, one flag value for attribute definitions, one insert with both rows and columns, and one flag value for hidden edges. A converter that misses another flag, or reports a loss for a default that is written out, could pass. Cover the edge inputs of these losses, and those of refused numbers, repeated vertices, closed polylines and polyline widths. Also check the neighbouring inputs that must report nothing. The converter's behaviour stays as it is.

The report is what tells a user how the converted drawing differs from the source, so a test of it has two duties. It has to show that a loss is reported when it happens, and that no loss is reported when nothing is lost. In several places the present tests do the first duty with one value and leave the second undone at the point where the condition flips.

The clearest case is the flags of an attribute definition. The message speaks of definitions that are "constant, verified or preset", which are three properties, but the test sets only the value 2 under group 70. In DXF those properties are the bits 2, 4 and 8. A converter that tests only bit 2 satisfies the present check and would say nothing about a definition that is verified or preset.

Take a definition on layer 0 of block B with 70 8. The present test does not try it, so a missing line in the report would go unnoticed. The new test expects exactly "1 attribute definitions that are constant, verified or preset, plain (0 1)" and a line feed. It tries the values 2, 4, 8 and 14. The value 14 sets all three bits and must still count one definition, because the message counts elements and not flags.

Hidden edges of faces have the same weakness. The present test uses 70 3, which sets the two lowest bits together, so it cannot show that either of them is enough by itself, and it says nothing about the third and fourth edges. I try 1, 2, 4 and 8 separately on a face with four distinct corners, so that each bit belongs to an edge that really exists. The value 0 hides no edge and has to give an empty report.

For the inserts, the present case has 70 3 together with 71 2. A condition that joins the two counts with "and" where "or" is meant would pass it. An insert with three columns and one row is still drawn more than once in the source, as is one with one column and two rows, so both have to be reported. The counterpart is an insert whose factors and counts are all written out as 1, which asks for a single plain copy and must report nothing.

Base points are similar but simpler. The present point is (5, 0), so only a positive X is tried. I add (0, 5) and (-5, 0), which catch a check that looks at X alone or asks for a value greater than zero. A base point written as (0, 0) moves nothing and must not be mentioned.

The same thought applies to defaults in general. DXF writers often spell out values that a reader would assume anyway, and a report that lists them would bury the real losses. The present test covers usual values for some groups of LINE and MTEXT. I add 67 0 and 62 256 on a line, height 0 and an upward normal on a text, the full normal (0, 0, 1) on an arc, and zero heights on an XLINE. I leave 210 to 230 off the LINE, because I would have to check first how those groups are handled for that kind.

Among the refused elements, the present LINE has nan as a coordinate. I add one case for each of the groups 10, 20, 11 and 21, with inf for 10 and 21 and nan for 20 and 11, and a circle with a nan radius. Each has to give one refused element on layer A. I also place such a line on layer B between two sound lines on layer A and expect only (B 1), so that a bad number is shown not to spill over to its neighbours.

There is a limit to what those cases prove. A line that holds just one coordinate is refused with a message that names two grounds, "nothing to draw, or a number that is none", and the check cannot tell which of them applied. I accept this, since the outcome is the same for the user, and a case that separates the two would rest on how the reader parses such numbers, which still has to be checked.

For vertices, the message says they "lie on the one before them". That wording decides two inputs. With the points (1, 1), (1, 1), (1, 1), (2, 2), the second and third vertices each lie on their predecessor, so the report must count 2 on layer A. With (1, 1), (2, 2), (1, 1), the last vertex repeats an earlier place but not the one directly before it, so nothing is lost. A converter that compared against all previous vertices would wrongly drop it, and the new case pins that down.

Closed polylines belong to the same place, because the loss for them is worded for two vertices only. A closed polyline of three distinct vertices is the smallest one beyond that bound and has to pass without a word. I deliberately avoid a closed polyline whose last vertex repeats its first, because its expected result does not follow from the messages.

For widths, the present test has a first vertex that runs from 0 to 2. I add two inputs. One keeps width 2 at both ends of both vertices and must report nothing, since one width is exactly what the result can hold. The other has a first segment of constant width 1 and a second of constant width 2, so no segment tapers, yet the polyline has more than one width and must be reported once.

I prefer separate tests to widening the present ones. The present cases stay exactly as they are, and a failure then names the bound that broke. For the lists of flags and coordinates I use a loop that streams the value into the assertion message, because otherwise a failure would not tell which value caused it. A parameterised suite would be more machinery than a few short strings justify, and it would separate these cases from the tests they belong to.

The expectations compare the whole report wherever possible, not just a fragment, so an additional line fails as well. That is also why each input is built to have one loss at most, and the order of report lines does not matter. One spline with control points alone joins the last group, since it is the base of the cases about weights and fit points and should be free of losses by itself. The converter and the helpers in DxfConversion.h need no alteration for any of this.

@@ -51,6 +51,16 @@
     EXPECT_EQ(LossesOfEntity("0 LINE\n8 A\n347 4F\n430 paper$white\n" + kLine),
               "1 group 347 of LINE, not read: left out (A 1)\n"
               "1 group 430 of LINE, not read: left out (A 1)\n");
+}
+
+TEST(DxfLosses, DefaultsThatAreWrittenOutAreNoLoss)
+{
+    // Model space under group 67 and the colour by layer under group 62.
+    EXPECT_EQ(LossesOfEntity("0 LINE\n8 A\n67 0\n62 256\n" + kLine), "");
+    // Height 0, and a normal that points straight up.
+    EXPECT_EQ(LossesOfEntity(Text("30 0\n230 1\n")), "");
+    EXPECT_EQ(LossesOfEntity("0 ARC\n8 A\n40 1\n51 90\n210 0\n220 0\n230 1\n"), "");
+    EXPECT_EQ(LossesOfEntity("0 XLINE\n8 A\n30 0\n11 1\n31 0\n"), "");
 }
 
 TEST(DxfLosses, GroupsAtTheirUsualValueAreNoLoss)
@@ -153,6 +163,21 @@
               "1 blocks that refer to a file without naming it, written without the reference\n");
 }
 
+TEST(DxfLosses, BasePointAtTheOriginIsNoLoss)
+{
+    // The point is given, but it moves nothing.
+    EXPECT_EQ(LossesOf(WithBlock("10 0\n20 0\n")), "");
+}
+
+TEST(DxfLosses, BasePointOffTheOriginAlongEitherAxisIsTold)
+{
+    const std::string moved =
+        "1 base points of blocks, made up for in the points of their inserts\n";
+    // Y alone, then a negative X.
+    EXPECT_EQ(LossesOf(WithBlock("10 0\n20 5\n")), moved);
+    EXPECT_EQ(LossesOf(WithBlock("10 -5\n20 0\n")), moved);
+}
+
 TEST(DxfLosses, BasePointGoesIntoTheInserts)
 {
     // A base point of (5, 0) in block B.
@@ -213,11 +238,36 @@
               "1 attribute definitions with a prompt, which their tag replaces (0 1)\n");
 }
 
+TEST(DxfLosses, EachFlagOfAnAttributeDefinitionIsTold)
+{
+    const std::string definition = "0 ATTDEF\n8 0\n1 x\n2 T\n40 1\n70 ";
+    // Constant, verified and preset by themselves, then all three, which still count once.
+    for (const char* flags : {"2", "4", "8", "14"}) {
+        EXPECT_EQ(LossesInBlock(definition + flags + "\n"),
+                  "1 attribute definitions that are constant, verified or preset, plain (0 1)\n")
+            << "flags " << flags;
+    }
+    EXPECT_EQ(LossesInBlock(definition + "0\n"), "");
+}
+
 TEST(DxfLosses, AttributeDefinitionsAreNotConstantVerifiedOrPreset)
 {
     // Flag 70 2 on the definition.
     EXPECT_EQ(LossesInBlock("0 ATTDEF\n8 0\n1 x\n2 T\n40 1\n70 2\n"),
               "1 attribute definitions that are constant, verified or preset, plain (0 1)\n");
+}
+
+TEST(DxfLosses, InsertsInRowsOrColumnsAloneAreWrittenOnce)
+{
+    const std::string once = "1 inserts in rows and columns, written once each (A 1)\n";
+    // Three columns in one row, then two rows of one column.
+    EXPECT_EQ(LossesOf(WithBlock("", "0 INSERT\n8 A\n2 B\n70 3\n71 1\n44 10\n")), once);
+    EXPECT_EQ(LossesOf(WithBlock("", "0 INSERT\n8 A\n2 B\n70 1\n71 2\n45 10\n")), once);
+}
+
+TEST(DxfLosses, InsertsWithCountsAndFactorsOf1LoseNothing)
+{
+    EXPECT_EQ(LossesOf(WithBlock("", "0 INSERT\n8 A\n2 B\n41 1\n42 1\n43 1\n70 1\n71 1\n")), "");
 }
 
 TEST(DxfLosses, InsertsInRowsAndColumnsAreWrittenOnce)
@@ -341,6 +391,26 @@
               "1 elements with extended data, dropped (A 1)\n");
 }
 
+TEST(DxfLosses, NumbersThatAreNoneAreRefusedInEitherPointOfALine)
+{
+    const std::string refused =
+        "1 elements refused: nothing to draw, or a number that is none (A 1)\n";
+    for (const char* group : {"10 inf\n", "20 nan\n", "11 nan\n", "21 inf\n"}) {
+        EXPECT_EQ(LossesOfEntity(std::string("0 LINE\n8 A\n") + group), refused)
+            << "group " << group;
+    }
+    // The radius of a circle is no different.
+    EXPECT_EQ(LossesOfEntity("0 CIRCLE\n8 A\n40 nan\n"), refused);
+}
+
+TEST(DxfLosses, RefusedElementsLeaveTheirNeighboursAlone)
+{
+    // The line on layer B stands between two sound ones on layer A.
+    const std::string sound = "0 LINE\n8 A\n" + kLine;
+    EXPECT_EQ(LossesOfEntity(sound + "0 LINE\n8 B\n10 nan\n" + sound),
+              "1 elements refused: nothing to draw, or a number that is none (B 1)\n");
+}
+
 TEST(DxfLosses, ElementsWithNothingToDrawAreRefused)
 {
     // An LWPOLYLINE that declares 5 vertices but gives one, and a LINE with nan as a coordinate,
@@ -527,6 +597,43 @@
               "2 vertices that lie on the one before them, left out (A 1, B 1)\n");
 }
 
+TEST(DxfLosses, EachRepeatedVertexCounts)
+{
+    // The second and the third vertex both lie on the first.
+    EXPECT_EQ(LossesOfEntity("0 LWPOLYLINE\n8 A\n90 4\n10 1\n20 1\n10 1\n20 1\n10 1\n20 1\n"
+                             "10 2\n20 2\n"),
+              "2 vertices that lie on the one before them, left out (A 2)\n");
+}
+
+TEST(DxfLosses, VerticesThatReturnToAnEarlierPlaceAreNoLoss)
+{
+    // The third vertex lies on the first, but not on the one before it.
+    EXPECT_EQ(LossesOfEntity("0 LWPOLYLINE\n8 A\n90 3\n10 1\n20 1\n10 2\n20 2\n10 1\n20 1\n"), "");
+}
+
+TEST(DxfLosses, ClosedPolylinesOfThreeVerticesLoseNothing)
+{
+    // Three is the least number of vertices that stays closed.
+    EXPECT_EQ(LossesOfEntity("0 LWPOLYLINE\n8 A\n90 3\n70 1\n10 1\n20 1\n10 2\n20 2\n10 1\n20 2\n"),
+              "");
+}
+
+TEST(DxfLosses, PolylinesOfOneWidthLoseNothing)
+{
+    // Width 2 at both ends of both vertices.
+    EXPECT_EQ(
+        LossesOfEntity("0 LWPOLYLINE\n8 A\n90 2\n10 1\n20 1\n40 2\n41 2\n10 2\n20 2\n40 2\n41 2\n"),
+        "");
+}
+
+TEST(DxfLosses, PolylinesWhoseWidthStepsHaveOneWidth)
+{
+    // No segment tapers: the first has width 1 throughout, the second width 2.
+    EXPECT_EQ(LossesOfEntity("0 LWPOLYLINE\n8 A\n90 3\n10 1\n20 1\n40 1\n41 1\n"
+                             "10 2\n20 2\n40 2\n41 2\n10 3\n20 1\n40 2\n41 2\n"),
+              "1 polylines whose width changes, in one width (A 1)\n");
+}
+
 TEST(DxfLosses, PolylinesHaveOneWidth)
 {
     // The first vertex runs from width 0 to 2, the second keeps 2.
@@ -581,6 +688,24 @@
               "1 splines with weights, which are dropped (A 1)\n");
 }
 
+TEST(DxfLosses, SplinesOfControlPointsAloneLoseNothing)
+{
+    EXPECT_EQ(LossesOfEntity(kSpline), "");
+}
+
+TEST(DxfLosses, EachHiddenEdgeOfAFaceIsTold)
+{
+    const std::string face =
+        "0 3DFACE\n8 A\n10 0\n20 0\n30 0\n11 1\n12 1\n22 1\n13 0\n23 1\n70 ";
+    // One bit for each of the four edges.
+    for (const char* flags : {"1", "2", "4", "8"}) {
+        EXPECT_EQ(LossesOfEntity(face + flags + "\n"),
+                  "1 faces with hidden edges, which show in the result (A 1)\n")
+            << "flags " << flags;
+    }
+    EXPECT_EQ(LossesOfEntity(face + "0\n"), "");
+}
+
 TEST(DxfLosses, HiddenEdgesOfFacesShow)
 {
     // Flag 70 3 on the face.
